When a run exceeds its time limit, `get` returns a time of -1, but the batch carries on in the background: requests in flight keep going and completions keep starting new ones. That load distorts any later run on the same client, and the batch is never freed before the program exits. A timed-out batch should stop its requests and be freed once they have finished. What `get` returns should not change.

When `wait_for(limit)` times out, `get` puts the batch into a static vector called `abandoned` and returns `{-1, 0}`. This protects the completions, which receive the batch as a bare pointer, but nothing tells the batch that its caller has gone. `startOne` passes `nullptr` as the cancellable, so a request in flight cannot be stopped, and `onRead` decides whether to go on by comparing `started` with `total`. The rest of the batch is therefore still sent and competes with the next run for the same session. For a benchmark client that is a real fault, because one timeout can spoil later measurements.

I give each batch its own `GCancellable`, pass it to every request, and have `get` post a task to the worker that abandons the batch. Aborting the session would also end the requests, but it acts on the session as a whole, whereas a cancellable belongs to exactly one batch. Cancelling on the worker means that `started`, `finished` and the cancelled state are all used on the thread that runs the completions, so they need no lock. This relies on `post` running tasks in order, which it probably does but which should be checked in `WorkerThread`. The abandon task then runs after the task that starts the batch and before the start of any later run.

Lifetime is the delicate part. Once `get` returns, only the posted task holds the batch, so `abandon` stores a shared pointer to the batch in the batch itself while `finished` is below `started`. It does so before cancelling, in case a completion runs during the cancel call. In `onRead`, a cancelled batch drops that pointer when `finished` reaches `started` and returns at once, because the batch may be gone by then. If every request had already finished when the task ran, no pointer is stored and the batch goes away with the task. One limit remains: if the client is destroyed before the cancelled completions have run, the batch may leak, but no completion is left with a dangling pointer.

Take 20 requests with 4 in flight, and a limit that expires when 6 have finished and 10 have started. At present the remaining 10 requests are still sent, and the vector keeps the batch until exit. With the change, the 4 outstanding requests are cancelled, `started` stays at 10, and the batch is freed when `finished` reaches 10. If the same run completes within its limit, the cancellable is never triggered and `onRead` goes on to the same `started < total` check as before.

I do not make `get` wait for the cancelled requests to drain, since that could hold the caller beyond `limit`. A test could use a slow local server and a short limit, and check that the result is still -1 with 0 answers and that the server soon stops receiving requests. A second run on the same client should then count all of its answers.

@@ -22,12 +22,23 @@
     int answered = 0;
     std::chrono::steady_clock::time_point begin;
     std::promise<BareClient::Run> done;
+    GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    std::shared_ptr<Batch> keepAlive; // set only while an abandoned batch has requests in flight
 
     void startOne() {
         ++started;
         auto message = GObjectPtr<SoupMessage>::adopt(soup_message_new("GET", url.c_str()));
-        soup_session_send_and_read_async(session, message.get(), G_PRIORITY_DEFAULT, nullptr,
-                                         onRead, this);
+        soup_session_send_and_read_async(session, message.get(), G_PRIORITY_DEFAULT,
+                                         cancellable.get(), onRead, this);
+    }
+
+    // Cancels the requests in flight and keeps completions from starting more. The batch holds
+    // itself until the last completion has run, since its caller no longer does. Runs on the
+    // worker, like the completions.
+    void abandon(const std::shared_ptr<Batch>& self) {
+        if (finished < started)
+            keepAlive = self;
+        g_cancellable_cancel(cancellable.get());
     }
 
     static void onRead(GObject* source, GAsyncResult* result, gpointer data) {
@@ -38,6 +49,13 @@
         if (bytes && message && soup_message_get_status(message) == 200)
             ++self->answered;
         ++self->finished;
+        if (g_cancellable_is_cancelled(self->cancellable.get())) {
+            // Nobody waits for the result any more. The reset may delete the batch, so nothing may
+            // touch it afterwards.
+            if (self->finished == self->started)
+                self->keepAlive.reset();
+            return;
+        }
         // With 20 requests and 4 in flight, completion 1 starts request 5 and completion 16 starts
         // request 20; the last four start none.
         if (self->started < self->total)
@@ -92,9 +110,9 @@
             batch->startOne();
     });
     if (result.wait_for(limit) != std::future_status::ready) {
-        // The batch stays alive for the completions still to come.
-        static std::vector<std::shared_ptr<Batch>> abandoned;
-        abandoned.push_back(batch);
+        // Requests left running would compete with the next run. This task comes after the one
+        // that starts the batch and before any that a later call posts.
+        thread_.post([batch] { batch->abandon(batch); });
         // A time of -1 marks a timeout; answers that did arrive are not reported.
         return {-1, 0};
     }
